The PDF tests for designer expressions read only the first sheet of an export and look only at the horizontal strips that each check names. Words printed elsewhere go unnoticed: an extra data row, a stray memo text or a second sheet would pass. The aggregate test already skips its middle data row, whose price is 25. Each of these tests should compare the whole exported document, meaning every sheet and every row of words from the top margin down, so that surplus output fails as surely as missing output. Present expectations and left-edge checks must stay.

These tests export a template to PDF, read the words back with their boxes and compare them. Each test takes `words(pdf).at(0)` and hands that one sheet to `wordsIn` together with a strip given by `top` and `bottom`. `wordsIn` keeps the words whose middle lies in the strip, sorts them by `xMin` and returns their unescaped texts. So a test checks exactly the strips it names and nothing else.

That leaves two blind spots. The fixture's `words` returns one list of words per sheet, and `.at(0)` discards every list after the first, so an export that spills onto a second sheet looks the same as one that does not. On the first sheet, a word below the last named strip, or between two named strips, is filtered out silently.

The aggregate test shows this concretely. Its table holds the prices 10, 25 and 7, and its checks cover the strips 0 to 20, 40 to 60 and 60 to 80. The strip from 20 to 40, where the second data row prints, is not looked at. The footer's sum of 42 and maximum of 25 show that the value was counted, but not that the row itself was printed correctly.

Take a word of that second row with `yMin` 44 and `yMax` 56 points. Its middle is 50 points, which is about 66.7 pixels, and subtracting the margin of about 37.8 pixels leaves about 28.9. Under the present checks that word falls into none of the three strips, so it could read "25", "10" or anything else and the test would pass. In the new comparison, 28.9 divided by the row height of 20 gives index 1, so its text must equal the second expected row, `{"25"}`.

I could simply add the missing check for 20 to 40 and one more strip below the last row in each test. That would close the gap I can point at, but each test would still have to remember to list its empty areas, and further sheets would stay invisible. I prefer to turn the question around: a helper, `rowsOf`, converts the complete result of `words` into rows per sheet, and the test compares that structure in a single `EXPECT_EQ`. Whatever is printed and not expected then makes the structures differ.

The memos of these tests are 20 pixels high and the strips already step by 20, so a fixed row height fits what is there. Dividing the distance below the margin by `rowHeight` and truncating gives the same half-open strips as the present comparison, `middle >= top && middle < bottom`. A middle exactly at 20 still belongs to the second strip. The order within a row still comes from sorting by `xMin`, and the texts still go through `unescaped`, so the expected strings carry over unchanged.

A word above the top margin needs separate care. Its distance below the margin is negative, and converting a small negative quotient to `std::size_t` truncates it to 0, which would mix the word into the first row. A quotient of -1 or less would be undefined behaviour. Nothing is meant to print up there, so `rowsOf` raises `std::runtime_error` with the word's text, and GoogleTest reports an exception as a failure of the test. This needs `<stdexcept>`.

Empty areas have to remain visible too. When a word lies further down than the rows collected so far, the row list is resized, and the rows between stay empty. A gap therefore appears as an empty row rather than being closed up, and a memo that moves down by one row changes the result. Rows after the last word are not invented, so the expectation needs no trailing empty entries. A sheet without words still gives an empty entry of its own, so a blank second sheet is also a difference.

The expected values follow from the templates and from what is already asserted. The variables test has three memos at 0, 20 and 40, and the function test has four rows, both inside a title of 200 pixels. The page is 100 mm high with a top margin of 10 mm, which leaves about 340 pixels, so one sheet is enough. The memo text test prints a page header and two data rows. The aggregate test prints three data rows and then the footer. The only expected text that is new is `{"25"}`, the second value of that table printed by the same memo as the 10 and the 7.

Two tests also check a left edge with `leftOf`, which takes the words of one sheet with their boxes. The rows hold only texts, so these tests keep the result of `words` in a variable, compare its rows, and pass its first sheet to `leftOf`. I read it with `.at(0)` again, so that an export without sheets ends in an exception instead of an invalid access. The tolerances and the expected edges of 100 and 200 pixels stay as they are.

Since the four tests are the places where `wordsIn` is used and all of them move to the whole-document comparison, I let `rowsOf` replace it. Keeping both would invite the next case to fall back to partial checks. The names `Row` and `Sheet` make the nested vectors readable in the expectations. Both live in the same unnamed namespace as the other helpers, so no other test is affected.

What the tests should pin down after this is the complete output: exactly one sheet for each of these templates, exactly the listed rows on it, and exactly the listed words in each row. If a declared variable without a value started to print some text, the first row of its test would differ, as it does today. If a data band printed one row too many below the last expected strip, the present memo text test would pass, while the new comparison would find an additional row and fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,32 @@
 // The pages' top margin, 10 mm, in pixels.
 constexpr double margin = 10 / 25.4 * 96;
 
-// The words of the sheet whose middles lie in the strip from `top` to `bottom` pixels below the
-// top margin (a pixel is three quarters of a point), left to right.
-std::vector<std::string> wordsIn(const std::vector<Word>& words, double top, double bottom)
+// The height of a row of memos in pixels.
+constexpr double rowHeight = 20;
+
+// The words of a row, left to right, and the rows of a sheet from the top margin down.
+using Row = std::vector<std::string>;
+using Sheet = std::vector<Row>;
+
+// All words of the document: each sheet's rows down to the last one that holds a word, a word
+// being in the row where its middle lies (a pixel is three quarters of a point). Raises
+// std::runtime_error for a word above the top margin.
+std::vector<Sheet> rowsOf(const std::vector<std::vector<Word>>& document)
 {
-    std::vector<Word> strip;
-    for (const Word& w : words) {
-        const double middle = (w.yMin + w.yMax) / 2 / 0.75 - margin;
-        if (middle >= top && middle < bottom)
-            strip.push_back(w);
+    std::vector<Sheet> result;
+    for (std::vector<Word> words : document) {
+        std::ranges::sort(words, {}, &Word::xMin);
+        Sheet& rows = result.emplace_back();
+        for (const Word& w : words) {
+            const double middle = (w.yMin + w.yMax) / 2 / 0.75 - margin;
+            if (middle < 0)
+                throw std::runtime_error("word above the top margin: " + w.text);
+            const auto row = static_cast<std::size_t>(middle / rowHeight);
+            if (row >= rows.size())
+                rows.resize(row + 1);
+            rows[row].push_back(unescaped(w.text));
+        }
     }
-    std::ranges::sort(strip, {}, &Word::xMin);
-    std::vector<std::string> result;
-    for (const Word& w : strip)
-        result.push_back(unescaped(w.text));
     return result;
 }
 
@@ -82,13 +95,15 @@
         + page(bandStart + memo("Memo1", 0, 0, 500, "Číslo: [Cislo] / [Empresa] / [Titulo] / [Radek] / [Mena]")
                + memo("Memo2", 0, 20, 500, "Neznámá: [Neznama]") + memo("Memo3", 100, 40, 200, "[&#60;Cislo&#62;]konec")
                + "</TfrxReportTitle>"));
-    const std::vector<Word> list = words(pdf).at(0);
-    EXPECT_EQ(wordsIn(list, 0, 20), (std::vector<std::string>{"Číslo:", "/", "/", "/", "/", "CZK"}));
-    // A name declared nowhere stays as it stands.
-    EXPECT_EQ(wordsIn(list, 20, 40), (std::vector<std::string>{"Neznámá:", "[Neznama]"}));
+    const std::vector<std::vector<Word>> document = words(pdf);
+    EXPECT_EQ(rowsOf(document), (std::vector<Sheet>{{
+                                    {"Číslo:", "/", "/", "/", "/", "CZK"},
+                                    // A name declared nowhere stays as it stands.
+                                    {"Neznámá:", "[Neznama]"},
+                                    {"konec"},
+                                }}));
     // The empty value leaves the rest of the text at the memo's left edge.
-    EXPECT_EQ(wordsIn(list, 40, 60), (std::vector<std::string>{"konec"}));
-    EXPECT_NEAR(leftOf(list, "konec"), 100, 1);
+    EXPECT_NEAR(leftOf(document.at(0), "konec"), 100, 1);
 }
 
 TEST_F(ReportDesignerExpressionsPdfTest, TheFunctionLibraryPrintsItsValues)
@@ -111,12 +126,12 @@
              + memo("Memo4", 0, 60, 500,
                     "[DateTimeToStr(StrToDate(&#39;1.3.2024&#39;) + 0.5)] [TimeToStr(EncodeTime(8, 5, 0, 0))]")
              + "</TfrxReportTitle>"));
-    const std::vector<Word> list = words(pdf).at(0);
-    EXPECT_EQ(wordsIn(list, 0, 20), (std::vector<std::string>{"29/2/2024", "5", "28.02.2025", "01.03.2024", "28"}));
-    EXPECT_EQ(wordsIn(list, 20, 40), (std::vector<std::string>{"123.456.789-01", "'a'", "Jan", "Novák"}));
-    EXPECT_EQ(wordsIn(list, 40, 60),
-              (std::vector<std::string>{"2,5", "7", "0,25", "-7", "4", "314", "3", "ž", "65", "False"}));
-    EXPECT_EQ(wordsIn(list, 60, 80), (std::vector<std::string>{"01.03.2024", "12:00:00", "8:05:00"}));
+    EXPECT_EQ(rowsOf(words(pdf)), (std::vector<Sheet>{{
+                                      {"29/2/2024", "5", "28.02.2025", "01.03.2024", "28"},
+                                      {"123.456.789-01", "'a'", "Jan", "Novák"},
+                                      {"2,5", "7", "0,25", "-7", "4", "314", "3", "ž", "65", "False"},
+                                      {"01.03.2024", "12:00:00", "8:05:00"},
+                                  }}));
 }
 
 TEST_F(ReportDesignerExpressionsPdfTest, MemosPrintOtherMemosTexts)
@@ -128,12 +143,14 @@
         + R"(</TfrxPageHeader><TfrxMasterData Name="MasterData1" Left="0" Top="40" Width="566.9" Height="20" DataSet="D" DataSetName="D">)"
         + memo("Radek", 0, 0, 150, "[Popisek.Text] [D.&#34;Nazev&#34;]") + memo("Opis", 200, 0, 200, "([RADEK.TEXT])")
         + "</TfrxMasterData>"));
-    const std::vector<Word> list = words(pdf).at(0);
-    EXPECT_EQ(wordsIn(list, 0, 20), (std::vector<std::string>{"Zboží", "Zboží:"}));
-    // The text a memo was laid out with in its row.
-    EXPECT_EQ(wordsIn(list, 20, 40), (std::vector<std::string>{"Zboží", "první", "(Zboží", "první)"}));
-    EXPECT_EQ(wordsIn(list, 40, 60), (std::vector<std::string>{"Zboží", "druhý", "(Zboží", "druhý)"}));
-    EXPECT_NEAR(leftOf(list, "(Zboží"), 200, 1);
+    const std::vector<std::vector<Word>> document = words(pdf);
+    EXPECT_EQ(rowsOf(document), (std::vector<Sheet>{{
+                                    {"Zboží", "Zboží:"},
+                                    // The text a memo was laid out with in its row.
+                                    {"Zboží", "první", "(Zboží", "první)"},
+                                    {"Zboží", "druhý", "(Zboží", "druhý)"},
+                                }}));
+    EXPECT_NEAR(leftOf(document.at(0), "(Zboží"), 200, 1);
 }
 
 TEST_F(ReportDesignerExpressionsPdfTest, AggregatesWithANumberOrNothingForTheBand)
@@ -148,10 +165,12 @@
         + memo("Memo2", 0, 0, 500,
                "[SUM(" + cena + ",0,0)] [COUNT(MasterData1,)] [MAX(" + cena + ", MasterData1,)] [SUM(" + cena + ", 0)]")
         + "</TfrxFooter>"));
-    const std::vector<Word> list = words(pdf).at(0);
-    EXPECT_EQ(wordsIn(list, 0, 20), std::vector<std::string>{"10"});
-    EXPECT_EQ(wordsIn(list, 40, 60), std::vector<std::string>{"7"});
-    EXPECT_EQ(wordsIn(list, 60, 80), (std::vector<std::string>{"42", "3", "25", "42"}));
+    EXPECT_EQ(rowsOf(words(pdf)), (std::vector<Sheet>{{
+                                      {"10"},
+                                      {"25"},
+                                      {"7"},
+                                      {"42", "3", "25", "42"},
+                                  }}));
 }
 
 } // namespace
